HiddenRowsTest checks that a frame drawn by SdlBackend matches the same calls drawn plainly one after another, but its frames can only hold meshes and single quads. Particle systems draw through DrawQuads, which the backend records and works out in its own way, so a mistake in leaving out hidden spots would go unnoticed here. The test should also compare frames with many spots in one call: textured and plain, under opaque and slightly transparent terrain, over terrain, under an opaque picture, and with one spot reaching across the whole target.

The test compares two renderings of the same list of calls. DrawnByBackend sends the list through SdlBackend, and DrawnPlainly draws it with the rasteriser into a plain array. Today each list entry is either a mesh, when call.mesh is set, or a single QuadDraw. DrawnByBackend therefore has two branches, DrawTriangles and DrawQuad, and no frame in this test reaches DrawQuads.

That matters because DrawQuads is not just a loop over DrawQuad in this backend. SdlBackend overrides it and records the spots as one command of its own kind, and each spot is worked out in the bands that it reaches. The function that draws the spots takes the per-row skips of a covering mesh as a separate argument. A fault there, such as a skip applied to the wrong row, would change pixels only in frames that this test cannot build.

The declared contract gives me the expected picture. The spots come out in order, each as DrawQuad would draw the given source of the texture, unturned and unflipped, over its destination in its colour. So the reference for a spots call is one raster::Blit per spot, with both flips false, no corner gradient, and repeat decided by the texture's wrap mode. That is the same rule that the quad branch of DrawnPlainly already uses.

I could expand the spots into ordinary Quad entries and leave Call as it is. For a set of 60 spots that gives 60 DrawQuad calls, which exercises the path that the test already covers and still never records a spots command. The list entry has to stay one call on the backend's side and become many blits only on the reference side. Therefore Call gets a spots vector and a source, and a non-empty vector marks the entry as a DrawQuads call.

The texture field of Call is marked as belonging to a mesh. Spots also have one shared texture, so I reuse the field and correct its comment. A null texture means plain rectangles, so the reference must fetch a picture only when there is one, as the quad branch does. An empty spots vector keeps its present meaning, which is that the entry is a mesh or a quad, so the existing cases still take the branches that they take now.

The spots should be fixed rather than random, so that a failure repeats with the same first differing pixel. Scatter derives each position, size and tint from the index by small modular steps. Positions start 20.3 pixels left of the target and 18.6 above it and run over a range 30 pixels larger than the target each way, so some spots cross an edge and some lie wholly outside. The fractional offsets keep left and top edges off whole pixels, and every fourth spot has a tint of alpha 1 while the others take the alpha passed in.

Spot 9 shows what the terrain case pins down. Its x is 9 * 53 % 233 - 20.3, which is -9.3, its y is 333 % 180 - 18.6, which is 134.4, and its size is 18.6 wide by about 24.2 high. It crosses the left and the bottom edge of the target. Under terrain whose top is given as 70 it is probably hidden entirely, so the backend may leave it out, while the reference draws it and then paints the terrain over it. Today this spot could only enter a frame as a separate quad; with the new branch it arrives inside one DrawQuads call, and both pictures must still agree.

Spot 10 is the counterpart. It has x 43.7, y -8.6 and size 11.8 by about 15.3, so it crosses the top edge and ends near y 6.7, well above that terrain. It must stay visible. If the backend left out a whole spots command because part of it is hidden, this spot would be missing and the comparison would count differing pixels.

The reverse direction needs a spot that hides things. The backend records a spot that reaches across the whole target as a rectangle of its own, which means the call is split at that spot and the order has to survive the split. WithWideSpot puts such a spot halfway through the list, with 30 spots before it and 30 after it. I use it as a half transparent veil, where the earlier spots must show through, and as an opaque rectangle, where only the later spots may show. I also use it with the hills picture, which has transparent texels as well as opaque ones, followed by terrain.

The other cases vary what the spots show and what lies over them. One set samples ground from {10, 4, 12, 9}, which runs past the right edge of that 16 by 16 picture, so the repeat flag counts. Another set is plain and lies under terrain with a shade of transparency, where the spots behind the faded part must still contribute. A further case puts two spots calls in a row under an opaque picture across the target, with a third call above it, so that both hidden and visible spots commands stand in one frame.

I stay with BlendMode::Alpha for every spot. DrawnByBackend forces the top byte of each pixel to 0xFF, while the reference array is compared as the rasteriser leaves it. Whether additive blending keeps that byte at 0xFF still has to be checked, and a difference there would say nothing about hidden rows. Alpha is also the blend mode with which the existing cases draw nearly all their layers.

The new cases go into the existing array, so they probably run through the same comparison as the others, with the same thread counts and the same report of the first differing pixel. The old cases and their expectations stay as they are. The comment at the top of the test also has to mention spots, because it lists what is hidden and would otherwise describe only part of what the frames now contain.

@@ -1,6 +1,7 @@
 // The backend leaves out what an opaque layer hides: rows under a fill or an opaque rectangle,
 // rows under the opaque rows of a picture with transparent ones, and the stretch of a row an opaque
-// mesh covers. Every frame must come out as the same calls drawn one after another over the whole
+// mesh covers. The spots that one call draws together lie under and over such layers like any other
+// rectangle. Every frame must come out as the same calls drawn one after another over the whole
 // target, with nothing left out.
 #include <gtest/gtest.h>
 
@@ -52,8 +53,10 @@
 struct Call {
   bool mesh = false;
   QuadDraw quad;
-  const Texture* texture = nullptr;  // of a mesh
+  const Texture* texture = nullptr;  // of a mesh or of spots
   std::vector<RenderVertex> vertices;
+  std::vector<QuadSpot> spots;  // if any: they are drawn by one call, each showing `source`
+  Rect source{};
   BlendMode blend = BlendMode::Alpha;
 };
 
@@ -82,6 +85,28 @@
   call.quad.destination = destination;
   call.quad.color = tint;
   call.quad.blend = blend;
+  return call;
+}
+
+/// Spots of one call strewn over the target: some cross its edges, some lie outside it. Every
+/// fourth has an opaque tint, the others one of that alpha.
+Call Scatter(const Texture* texture, Rect source, float alpha) {
+  Call call;
+  call.texture = texture;
+  call.source = source;
+  constexpr int count = 60;
+  for (int i = 0; i < count; ++i) {
+    const float x = i * 53 % (kWidth + 30) - 20.3f, y = i * 37 % (kHeight + 30) - 18.6f;
+    const float size = 5 + i * 7 % 11 * 1.7f;
+    const Color tint{1, 0.5f + i % 5 * 0.1f, 0.4f, i % 4 == 0 ? 1.0f : alpha};
+    call.spots.push_back(QuadSpot{{x, y, size, size * 1.3f}, tint});
+  }
+  return call;
+}
+
+/// The same spots with a wide one halfway: those before it lie under it, those after it over it.
+Call WithWideSpot(Call call, Rect destination, Color tint) {
+  call.spots.insert(call.spots.begin() + call.spots.size() / 2, QuadSpot{destination, tint});
   return call;
 }
 
@@ -110,6 +135,15 @@
       }
       continue;
     }
+    if (!call.spots.empty()) {
+      raster::Picture picture;
+      if (call.texture) picture = PictureOf(*call.texture, texels);
+      const bool repeat = call.texture && call.texture->wrap() == TextureWrap::Repeat;
+      for (const QuadSpot& spot : call.spots)
+        raster::Blit(target, all, call.texture ? &picture : nullptr, call.source, spot.destination, spot.color, call.blend,
+                     false, false, repeat);
+      continue;
+    }
     const QuadDraw& q = call.quad;
     raster::Picture picture;
     if (q.texture) picture = PictureOf(*q.texture, texels);
@@ -124,6 +158,7 @@
   backend.Clear(clear.ToColor());
   for (const Call& call : calls) {
     if (call.mesh) backend.DrawTriangles(call.texture, call.vertices, {}, call.blend);
+    else if (!call.spots.empty()) backend.DrawQuads(call.texture, call.source, call.spots, call.blend);
     else backend.DrawQuad(call.quad);
   }
   backend.EndFrame();
@@ -165,6 +200,9 @@
     return calls;
   };
   const Call sprite = Quad(trees.get(), {100.5f, 70, 40, 60}, {1, 0.8f, 0.8f, 1});
+  const Call leaves = Scatter(trees.get(), {}, 0.6f), puffs = Scatter(hills.get(), {}, 1);
+  const Call tiles = Scatter(ground.get(), {10, 4, 12, 9}, 0.8f);  // past the picture's edge: it repeats
+  const Call sparks = Scatter(nullptr, {}, 0.5f);
   struct Case {
     const char* name;
     std::vector<Call> calls;
@@ -177,6 +215,20 @@
       {"hills under a tint not opaque", over(backdrop(hills.get(), {1, 1, 1, 0.97f}), {})},
       {"a tinted picture drawn opaque over the whole target",
        over(backdrop(hills.get(), {1, 1, 1, 1}), {Quad(hills.get(), whole, {0.5f, 0.7f, 1, 1}, BlendMode::Opaque), sprite})},
+      {"spots under opaque terrain",
+       over(backdrop(hills.get(), {1, 1, 1, 1}), {leaves, Terrain(ground.get(), 1, 70, 5), sprite})},
+      {"spots under opaque terrain and over it",
+       over(backdrop(hills.get(), {1, 1, 1, 1}), {tiles, Terrain(ground.get(), 1, 85, 1), puffs})},
+      {"plain spots under terrain a shade transparent",
+       over(backdrop(hills.get(), {1, 1, 1, 1}), {sparks, Terrain(ground.get(), 0.99f, 60, 2)})},
+      {"spots of two calls under an opaque picture, and more over it",
+       over(backdrop(hills.get(), {1, 1, 1, 1}), {tiles, sparks, Quad(ground.get(), whole, {1, 1, 1, 1}), leaves})},
+      {"a veil across the whole target among plain spots",
+       over(backdrop(hills.get(), {1, 1, 1, 1}), {WithWideSpot(sparks, whole, {0.2f, 0.3f, 0.5f, 0.5f})})},
+      {"an opaque spot across the whole target among plain ones",
+       over(backdrop(hills.get(), {1, 1, 1, 1}), {leaves, WithWideSpot(sparks, whole, {0.2f, 0.3f, 0.5f, 1})})},
+      {"hills across the whole target among spots of them, under terrain",
+       over(backdrop(hills.get(), {1, 1, 1, 1}), {WithWideSpot(puffs, whole, {1, 1, 1, 1}), Terrain(ground.get(), 1, 100, 4)})},
   };
   const Color32 clear{20, 40, 60, 255};
   for (int threads : {1, 3}) {
